The question that asks before overwriting an old backup is tested for Enter only. A user can also leave that box with Escape or with its close box. Both should count as Cancel, and no test confirms that they do here. The test also reads back just A.BKI, although it sets up A.BKM too, so a lost message file would go unnoticed. Please cover Enter, Escape and the close box as separately reported cases, and check in each that both backup files keep their old contents. A slip here would cost somebody their only backup.

The present test puts the text "old" into A.BKI and A.BKM, starts a run with a real message box, and lets EnterInNextBox press Return in it. It then checks that the box was titled "Backup File Exists", that the recorded answer was Cancel and that the box's default button was Cancel. Finally it reads A.BKI back and compares it with "old". That is a sound test of one key.

The gap is in the helper. EnterInNextBox has Qt::Key_Return written into the lambda that it queues on the box, so a test that uses it cannot leave the box in any other way. Escape and the close box matter just as much, because they are what people reach for when a question surprises them. Dialogs::Message promises that both give Cancel where the box has such a button, so the expected result is already settled.

Enter and the other two ways out also depend on different things. Enter follows the default button, which the test already pins with DefaultButton::Cancel. Escape and the close box follow whichever button the message box treats as its escape button. A change to how the buttons are built could therefore break one route and leave the other working, and a test that presses only Return would still pass.

I make the way of leaving the box a parameter of the helper. A small enum, WayOut, names the three possibilities, and the helper becomes LeaveNextBox, which takes one of them. The event filter keeps its present logic: it waits for the first QMessageBox to be shown, records the title and queues the action. Only the queued action differs, with a keyClick for Return or Escape and QWidget::close() for the close box. Queuing still matters, because the box should be fully shown and in its own event loop before anything tries to leave it.

Scripting the answer with Dialogs::SetNextAnswer would be shorter, but it would prove nothing here. It supplies Cancel directly, whereas the point is to learn which answer a real key or a real close produces. That is why the test turns testing mode off around the click on RunButton, and the new cases need the same arrangement. I also decide against two more helper classes beside EnterInNextBox, since they would repeat the whole event filter for the sake of one differing line.

For the cases themselves I use Qt Test's data function, with the rows "Enter", "Escape" and "close box". Each row runs the whole test body, so it gets its own MailFolders world with freshly written backup files, and a failure names the row. A loop inside one test would stop at the first failing way out and hide the rest. The enum needs Q_DECLARE_METATYPE at global scope so that it can be a data column in Qt 5 as well as Qt 6. The old slot name speaks of Enter alone, so the slot becomes leavingTheQuestionKeepsTheOldBackup, and anyone who selects this test by name has to use the new one.

Take the Escape case. Today no row or test in this place sends Key_Escape to the box, so an Escape that came back as OK would pass unnoticed. With the new row, the helper sends Escape, the recorded answer has to be Answer::Cancel, and both files have to read "old" afterwards. The Enter row sends the same Key_Return as now and keeps the title, answer and default-button checks as they are.

The second example concerns the files. Suppose the answer is Cancel, A.BKI still holds "old", but A.BKM has been replaced by other bytes. The present assertions all hold, because A.BKM is written at the start and never read again. The new loop reads both names, and its comparison for Mail\A.BKM fails. A backup is a pair, and an index without its matching message file is of little use, so the test should treat the two files alike. If a file cannot be read at all, QVERIFY2 reports its name.

One edge case is a box that ignores the request. A QMessageBox without a detectable escape button ignores both Escape and close(), and the test would then sit in the modal loop until the test runner's time limit. I accept that, because the present helper carries the same kind of risk with Return, and a hang in a named row still points to the right place. The helper object outlives the click that opens the box, and the queued lambda captures the way out by value, so it does not depend on the helper anyway.

The opening comment of the file lists what the tests cover and mentions only Enter for this question, so it has to name the other two ways as well. Nothing in the program needs to change. What the test should pin down is the same result for each of the three rows: the expected title, the answer Cancel, the default button Cancel, and "old" in both backup files.

@@ -1,7 +1,8 @@
 // What the window is left with when a command ends, and what it offers
 // before one: the keyboard focus given back, Abort gone whatever ended the
-// command, the file list read again on entering its directory, Enter in a
-// question that overwrites, and where the log goes.
+// command, the file list read again on entering its directory, Enter,
+// Escape and the close box in a question that overwrites, and where the
+// log goes.
 
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -26,7 +27,8 @@
     void focusComesBackAfterARun();
     void abortGoesWhenABoxEndsTheCommand();
     void enteringTheDirectoryAgainReadsItsFiles();
-    void enterKeepsTheOldBackup();
+    void leavingTheQuestionKeepsTheOldBackup_data();
+    void leavingTheQuestionKeepsTheOldBackup();
     void theLogStartsInTheDirectoryAndIsNamed();
 };
 
@@ -41,12 +43,15 @@
     }
 };
 
-// Presses Enter in the next message box as soon as it is shown, through
-// the box's own keys.
-class EnterInNextBox : public QObject {
+// The ways out of a message box without a click on one of its buttons.
+enum class WayOut { EnterKey, EscapeKey, CloseBox };
+
+// Leaves the next message box in the given way as soon as it is shown,
+// through the box's own keys or its close box.
+class LeaveNextBox : public QObject {
   public:
-    EnterInNextBox() { qApp->installEventFilter(this); }
-    ~EnterInNextBox() override { qApp->removeEventFilter(this); }
+    explicit LeaveNextBox(WayOut way) : way_(way) { qApp->installEventFilter(this); }
+    ~LeaveNextBox() override { qApp->removeEventFilter(this); }
     QString seen;
 
   protected:
@@ -55,13 +60,32 @@
         if (box && event->type() == QEvent::Show && seen.isEmpty()) {
             seen = box->windowTitle();
             QMetaObject::invokeMethod(
-                box, [box] { QTest::keyClick(box, Qt::Key_Return); }, Qt::QueuedConnection);
+                box, [box, way = way_] { Leave(box, way); }, Qt::QueuedConnection);
         }
         return false;
     }
+
+  private:
+    static void Leave(QMessageBox* box, WayOut way) {
+        switch (way) {
+            case WayOut::EnterKey:
+                QTest::keyClick(box, Qt::Key_Return);
+                break;
+            case WayOut::EscapeKey:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case WayOut::CloseBox:
+                box->close();
+                break;
+        }
+    }
+
+    WayOut way_;
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 // The button that started a run has the focus again, and Tab moves on.
 void AfterCommandTest::focusComesBackAfterARun() {
@@ -129,8 +153,17 @@
     KESTROVE_VERIFY_DIALOGS();
 }
 
-// "OK to OVERWRITE": Enter is Cancel, and the old backup stays.
-void AfterCommandTest::enterKeepsTheOldBackup() {
+// "OK to OVERWRITE": Enter, Escape and the close box are Cancel, and both
+// files of the old backup stay.
+void AfterCommandTest::leavingTheQuestionKeepsTheOldBackup_data() {
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("Enter") << WayOut::EnterKey;
+    QTest::newRow("Escape") << WayOut::EscapeKey;
+    QTest::newRow("close box") << WayOut::CloseBox;
+}
+
+void AfterCommandTest::leavingTheQuestionKeepsTheOldBackup() {
+    QFETCH(WayOut, wayOut);
     MailFolders world;
     QVERIFY(WriteFileBytes(world.d / "Mail\\A.BKI", std::string_view("old")));
     QVERIFY(WriteFileBytes(world.d / "Mail\\A.BKM", std::string_view("old")));
@@ -139,15 +172,17 @@
     ClickItem(f.FileListBox1, 0);
     QTest::mouseClick(f.BtnMoveFile, Qt::LeftButton);
     Dialogs::SetTesting(false);
-    EnterInNextBox enter;
+    LeaveNextBox leave(wayOut);
     QTest::mouseClick(f.RunButton, Qt::LeftButton);
     Dialogs::SetTesting(true);
-    QCOMPARE(enter.seen, QStringLiteral("Backup File Exists"));
+    QCOMPARE(leave.seen, QStringLiteral("Backup File Exists"));
     QCOMPARE(Dialogs::Boxes().back().answer, Answer::Cancel);
     QCOMPARE(Dialogs::Boxes().back().byDefault, DefaultButton::Cancel);
-    const auto kept = ReadFileBytes(world.d / "Mail\\A.BKI");
-    QVERIFY(kept);
-    QCOMPARE(std::string(kept->begin(), kept->end()), std::string("old"));
+    for (const char* name : {"Mail\\A.BKI", "Mail\\A.BKM"}) {
+        const auto kept = ReadFileBytes(world.d / name);
+        QVERIFY2(kept, name);
+        QCOMPARE(std::string(kept->begin(), kept->end()), std::string("old"));
+    }
 }
 
 // Save Log File opens in the window's directory; a name without an
